The service test fixture can only furnish the diner. SharedArt and TableArt register the cup, snack request, chair and table pictures under restaurants/diner, whichever restaurant the session has current. Customers look for the cup and snacks in the current restaurant's folder, so a test set elsewhere has to register those pictures by hand.

When a test makes another restaurant current and then calls SharedArt or TableArt, the same pictures should also be available under that restaurant. The diner's pictures must stay available as they are now, so that existing tests are unaffected.

SetUp makes the diner current and then calls SharedArt. SharedArt spells out restaurants/diner in the names of the cup, the two snack requests and the seven chairs, and TableArt does the same for its table animation. The comment in SetUp admits the coupling: the chosen restaurant has to match those paths. Nothing in either method asks the session which restaurant is current, so the match holds only while a test stays in the diner.

The game itself does not work that way. A customer builds the paths of its cup and its snack icons from the current restaurant's folder, through formats such as "%sfood/cup" and "%srequests/request_snack". The session has GetCurrentRestaurantFolder, which answers "restaurants/" plus the name plus "/". A test that wants to see a guest drink in another restaurant therefore asks for a picture that the fixture has registered only under the diner. The tables and chairs are probably looked up by folder in the same way, which I would confirm in the classes that load them.

Take a test that makes "toshiros" current and calls TableArt(4). At present the method hands AnimFile the single name restaurants/diner/tables/4top, and nothing is registered under restaurants/toshiros. With the change it hands over restaurants/diner/tables/4top and then restaurants/toshiros/tables/4top, with the same two frames of 160 by 100, the same registration point at 80, 50 and the same points. If the diner is current, the list of folders has one entry and the method makes exactly the one call it makes today.

SharedArt follows the same rule. Called again with "toshiros" current, it at present registers restaurants/diner/food/cup a second time and nothing for the other restaurant. Afterwards it also registers restaurants/toshiros/food/cup at 10 by 10, both snack requests at 24 by 24 and the seven chairs at 40 by 50. The call inside SetUp happens just after the diner is made current, so it yields the same set of names as before.

The obvious shortcut is to replace the literal diner folder with the current restaurant's folder. I decide against it because it takes something away. A test may switch the session to another restaurant, call TableArt and still name the diner's table explicitly, and that table would vanish without any hint of why. Always covering the diner and adding the current restaurant when it differs keeps such a test working, at the cost of one extra small animation file for each call made in another restaurant.

Passing the restaurant as an argument would be more explicit, but both methods are declared without such a parameter, and the session already holds the answer. A second source for the restaurant's name would also let the art and the session disagree, which is the very mismatch that the comment in SetUp warns about. So I read the name from the session at the moment of the call, in one file-local helper, ArtFolders, that both methods share. The diner's name becomes a constant that SetUp and the helper both use, so those two cannot drift apart.

An empty restaurant name needs care. The session stores whatever name it is given, and for an empty one its folder would come out as "restaurants//". The helper skips that case, so a test that clears the restaurant gets only the diner's art, as it does now. For any other name than the diner's the helper takes the folder from the session rather than assembling it again, so the fixture follows the game there if the form of that path changes. The helper does not check the name against the restaurant catalogue, because a test may well want to invent one.

The order of the calls matters to a test author. Art is added when SharedArt or TableArt runs, not when the restaurant changes, so the test has to switch first, then call SharedArt, and only then create its customers. A customer that already exists has probably loaded its pictures by then. The comments at the top of the source and in SetUp need to say this, because the old remark about matching paths no longer holds.

Calling SharedArt a second time also registers the common pictures and the diner's own pictures again under the same names. It already does that today, so I leave it alone. The restaurant's own pictures now sit together in one loop after the flags, which changes the order in which SharedArt registers them. That should not matter, since each picture has its own distinct name.

A test should make another restaurant current, call SharedArt and TableArt(4), and check that the cup, a chair and the table can be found under both restaurants. A second one should stay in the diner and check that no other restaurant's folder gains art. A third could set an empty name and confirm that TableArt still provides the diner's table.

@@ -4,13 +4,35 @@
  * CustomerPoints and TablePoints supply the contents. AnimFile writes that text and registers a
  * plain coloured sheet under the image name the text refers to. SetUp fixes the clock and the
  * random seeds and adds the shared art; a test then adds its customers and tables, and draws
- * between BeginFrame and EndFrame.
+ * between BeginFrame and EndFrame. A test set in another restaurant than the diner first makes that
+ * restaurant current and calls SharedArt again, then adds its customers and tables.
  */
 #include "game/testing/service_test_support.h"
 
 #include <algorithm>
 
 namespace service_test {
+
+namespace {
+
+// The restaurant that SetUp makes current. Its art is there in every test, even in one that moves
+// on to another restaurant.
+constexpr const char* kHomeRestaurant = "diner";
+
+// The folders that get a restaurant's own pictures, each with its closing slash: the home
+// restaurant's and, when another one is current, that one's too. With toshiros current they are
+// restaurants/diner/ and restaurants/toshiros/. An empty name stands for no restaurant and adds no
+// folder.
+std::vector<std::string> ArtFolders(const TGameSession& session) {
+  std::vector<std::string> folders;
+  folders.push_back(std::string("restaurants/") + kHomeRestaurant + "/");
+  const std::string current = session.GetCurrentRestaurant().c_str();
+  if (!current.empty() && current != kHomeRestaurant)
+    folders.push_back(session.GetCurrentRestaurantFolder().c_str());
+  return folders;
+}
+
+}  // namespace
 
 // Lays the frames side by side in one image: ui/coinflip with 2 frames of 20 by 20 refers to
 // coinflip.png, 40 wide, with frames at x 0 and 20. The sequence keeps the folder in its name, the
@@ -108,9 +130,9 @@
 
 void ServiceTest::SetUp() {
   StationsTest::SetUp();
-  // Has to match the restaurants/diner paths under which SharedArt and TableArt register their
-  // pictures.
-  Session().SetCurrentRestaurant("diner");
+  // Has to come before SharedArt, which like TableArt looks up the current restaurant when it is
+  // called. Changing the restaurant later adds no art by itself.
+  Session().SetCurrentRestaurant(kHomeRestaurant);
   clock = Session().GetGameClock();
   clock->SetTime(1000);
   // Two separate generators, one for cosmetic draws and one in the session; both get a fixed seed
@@ -180,10 +202,7 @@
   Texture("ui/bubbles/request_bubble", 50, 40);
   Texture("accessories/menu_up", 20, 24);
   Texture("accessories/menu_down", 20, 14);
-  Texture("restaurants/diner/food/cup", 10, 10);
   Texture("ui/check", 20, 14);
-  Texture("restaurants/diner/requests/request_snack", 24, 24);
-  Texture("restaurants/diner/requests/request_snack2", 24, 24);
   // Named through the customer's own constants, so the art follows if those paths change.
   Texture(TCustomer::kDessertIcon, 24, 24);
   Texture(TCustomer::kSpillIcon, 24, 24);
@@ -197,15 +216,23 @@
     Texture(name, 60, 30);
   for (const char* colour : {"red", "blue", "green", "yellow", "purple"})
     Texture(std::string("ui/flag_") + colour, 14, 18);
-  for (const char* colour : {"red", "blue", "green", "yellow", "purple", "none", "grey"})
-    Texture(std::string("restaurants/diner/chairs/chair_") + colour, 40, 50);
+  // The pictures that each restaurant has of its own.
+  for (const std::string& folder : ArtFolders(Session())) {
+    Texture(folder + "food/cup", 10, 10);
+    Texture(folder + "requests/request_snack", 24, 24);
+    Texture(folder + "requests/request_snack2", 24, 24);
+    for (const char* colour : {"red", "blue", "green", "yellow", "purple", "none", "grey"})
+      Texture(folder + "chairs/chair_" + colour, 40, 50);
+  }
 }
 
 // Called for each table size a test uses, as SharedArt adds no tables. The single list of points
-// serves both frames.
+// serves both frames. The table looks the same in each of the folders, so a test can expect the
+// same chair and plate points in any restaurant.
 void ServiceTest::TableArt(int seats) {
-  AnimFile("restaurants/diner/tables/" + std::to_string(seats) + "top", 2, 160, 100, 80, 50,
-           {TablePoints(seats)}, {});
+  const std::string table = "tables/" + std::to_string(seats) + "top";
+  for (const std::string& folder : ArtFolders(Session()))
+    AnimFile(folder + table, 2, 160, 100, 80, 50, {TablePoints(seats)}, {});
 }
 
 void ServiceTest::BeginFrame(int w, int h, const FW51::TColor& background) {
